The pixel code behind the character figures is hard to read. The mask scan, the eye cut-out and the crop each spell out their own row offsets with size_t casts, and the first two also pick alpha out of a pixel with bare shifts and masks. Buffers are sized by hand, and one of them depends on an easily missed pair of parentheses to start cleared. Please make these routines say what they mean, with the pixel layout stated in one place, so that a slip in an offset is easy to spot. The pictures produced must stay exactly the same.

Three routines here work on decoded pictures in plain memory: FindAlphaBorder scans a mask, CutoutImageRectFromAlpha merges a strip with its mask, and CopyImage crops a rectangle. Each one needs the address of a pixel at some column and row, and each writes it out as GetBits() plus a row number cast to size_t, times a width cast to size_t, sometimes plus a column. The formula is the same every time, but the reader has to check it again at each use.

The cut-out is the worst case. It keeps three pointers into three pictures, and each pointer has its own row expression and its own width. If the mask row were multiplied by source.mWidth, the line would look almost identical to the correct one. The casts take up more room than the values that matter, which are the picture, the column and the row.

FindAlphaBorder also does it slightly differently. Its row pointer starts at column 0 of the picture, and rect.mX is added later inside the index, whereas the other two routines put the column into the pointer. Both forms are correct, but the difference carries no meaning. I want one form, where the pointer starts at the rectangle's left edge and x counts from there.

Alpha has a similar problem. A shift by 24 reads it, and a mask of 0x00FFFFFFu with a shift back writes it. The layout of a pixel is therefore implied in several expressions and stated in none of them. ImageLib's Image documents that alpha is in bits 24-31 and that rows have no gap between them, so I can state both facts once, next to small helpers that rely on them.

The helpers go into the unnamed namespace: AlphaOf and WithAlpha for the alpha field, PixelCount for a size product, PixelAt for an address, and AllocatePixels for giving a picture its size and buffer. I considered putting them on ImageLib's Image itself, but that class is shared with the decoders and the application, and this clean-up does not justify widening its interface. Local functions also leave the signatures of the three routines as they are, which matters because the tests call at least two of them directly.

PixelAt takes the column before the row, like the TRect and TPoint constructors. It uses PixelCount(picture.mWidth, y) for the number of pixels in the rows above, and then adds x. That is the same arithmetic in the same types as today, so the addresses cannot differ. It checks nothing, just as the present expressions check nothing, and its comment says that the position must lie in the picture.

As an example, take a picture 100 pixels wide and the rectangle (19, 179, 32, 12). Today the first source row in CopyImage starts at 179 * 100 + 19, which is pixel 17919. PixelAt(picture, 19, 179) gives the same pixel. For row 5 of the crop, the destination is 5 * 32, or pixel 160, and PixelAt(*copy, 0, 5) gives 160 as well, because the copy's width has been set to 32 by then. In FindAlphaBorder, the same rectangle moves the 19 from the index into the pointer, so row[x] reads what row[rect.mX + x] reads now.

For the alpha side, take a source pixel 0xC8336699, whose alpha is 200, under a mask alpha of 128. Today the last branch computes 128 * 200 / 256 = 100 and writes 0x64336699. WithAlpha receives the same source pixel and the same 100, so it returns 0x64336699 too. The premultiply step after the row then turns the fields 0x33, 0x66 and 0x99 into 20, 40 and 60 in both versions. The division by 256 looks odd beside a maximum alpha of 255, but changing it would change pictures, so it stays.

The order of the branches has to stay as well. A mask alpha of 0 writes 0 whatever the source holds. An opaque source takes the mask's alpha directly, without the division, so a mask of 255 over an opaque pixel remains 255 and does not become 254. A fully transparent source under a mask that is not zero writes nothing, which is why the destination must start cleared.

That last case leads to the atlas. At present its width, its height and its buffer are set in separate statements, and the zeroing depends on the empty parentheses after new uint32_t[...]. The comment there has to explain the syntax before it can explain the reason. AllocatePixels sets the three fields together and always zeroes, so the comment can keep just the reason: the cut-out skips some pixels, and smaller frames leave part of their cell unwritten. For cells of 32 by 12 and n equal to 3, both forms allocate 1152 pixels. The product maxH * n is already computed as an int today for atlas.mHeight, so passing it on adds no new overflow.

CopyImage can use the same allocation. Its buffer is not zeroed today, because every pixel is overwritten straight afterwards, so clearing it first is redundant work. The crop covers only an eye area and is probably made just while the records are read, so that cost is negligible. An extra parameter to skip the clearing would bring back the detail that the helper is meant to hide. The returned picture is the same, and the caller still owns it.

The row copy in CopyImage uses std::memcpy with a byte count that multiplies the width by sizeof(uint32_t). std::copy_n takes the number of pixels directly, so a row of 32 pixels is written as 32 and not as 128 bytes. Source and destination are separate buffers, so overlap is no concern. This was the reason for including <cstring>, and since <algorithm> is already included, the <cstring> include can go.

StripTexture has one more hand-written product, the pixel count passed to PremultiplyPixels, and PixelCount fits there without further change. I leave the cast of rect.mWidth in the cut-out's own PremultiplyPixels call, since it converts a single row length and hides no arithmetic. I also don't want to wrap the rows in a span type: the loops count with int, and indexing a span with them would bring conversions back into the very expressions I am trying to clear.

Tests should use rectangles that start away from (0, 0), since an offset of zero hides a swapped column and row. A useful cut-out case gives the source, mask and destination three different widths and non-zero mx, my, dx and dy, and includes the 128 and 200 pair, an opaque source, a zero mask and a transparent source over a destination that already holds a value. For CopyImage, a crop from the middle of a picture whose pixels all differ would be enough. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -4,7 +4,6 @@
 #include "Galvor/Characters/CharacterMgr.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "DataLib/ConfigParser.h"
 #include "DataLib/ParserException.h"
@@ -28,6 +27,44 @@
 std::wstring Wide(const std::string& s)
 {
     return StringToWString(s);
+}
+
+// Pixels carry their alpha in bits 24-31 and their three colour fields below it.
+constexpr int ALPHA_SHIFT = 24;
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFFu;
+constexpr uint32_t ALPHA_OPAQUE = 255;
+
+uint32_t AlphaOf(uint32_t pixel)
+{
+    return pixel >> ALPHA_SHIFT;
+}
+
+// The pixel's colour fields, unchanged, under another alpha from 0 to 255.
+uint32_t WithAlpha(uint32_t pixel, uint32_t alpha)
+{
+    return (pixel & COLOUR_BITS) | (alpha << ALPHA_SHIFT);
+}
+
+// Multiplies as size_t, the type that buffer sizes and offsets are given in.
+size_t PixelCount(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Points at column x of row y. Rows follow one another without a gap, and the rest of the row is
+// reached by indexing from there. Nothing is checked: the position must lie in the picture.
+uint32_t* PixelAt(ImageLib::Image& picture, int x, int y)
+{
+    return picture.GetBits() + PixelCount(picture.mWidth, y) + x;
+}
+
+// Gives an empty picture its size and a buffer to match, with every pixel transparent black. The
+// picture owns the buffer. One that already holds pixels must not be passed, as they would leak.
+void AllocatePixels(ImageLib::Image& picture, int width, int height)
+{
+    picture.mWidth = width;
+    picture.mHeight = height;
+    picture.mBits = new uint32_t[PixelCount(width, height)]();
 }
 
 } // namespace
@@ -343,12 +380,9 @@
     // One atlas holds every frame's eye area, each premultiplied once; the
     // frames share its texture.
     ImageLib::Image atlas;
-    atlas.mWidth = maxW;
-    atlas.mHeight = maxH * n;
-    // The trailing parentheses zero the buffer, and that is needed: the cut-out skips pixels whose
-    // source is fully transparent, and frames smaller than the largest leave part of their cell
-    // unwritten.
-    atlas.mBits = new uint32_t[static_cast<size_t>(maxW) * static_cast<size_t>(maxH) * static_cast<size_t>(n)]();
+    // The buffer has to start cleared: the cut-out skips pixels whose source is fully transparent,
+    // and frames smaller than the largest leave part of their cell unwritten.
+    AllocatePixels(atlas, maxW, maxH * n);
     for (int i = 0; i < n; ++i) {
         CharacterImage& frame = info.mFrames[first + static_cast<size_t>(i)];
         // Taken as a copy because mCutRect is overwritten below. Until then it holds the grown
@@ -398,8 +432,7 @@
     }
     // The eye pieces in the atlas are premultiplied as well, so the figure and the piece laid over
     // it blend in the same way.
-    ImageLib::PremultiplyPixels(pixels->GetBits(),
-                                static_cast<size_t>(strip.mWidth) * static_cast<size_t>(strip.mHeight));
+    ImageLib::PremultiplyPixels(pixels->GetBits(), PixelCount(strip.mWidth, strip.mHeight));
     strip.mTexture.reset(MakeTexture(strip.mWidth, strip.mHeight, pixels->GetBits()));
     return strip.mTexture.get();
 }
@@ -509,11 +542,10 @@
     int bottom = 0;
     bool found = false;
     for (int y = 0; y < rect.mHeight; ++y) {
-        const uint32_t* row =
-            picture.GetBits() + static_cast<size_t>(rect.mY + y) * static_cast<size_t>(picture.mWidth);
+        const uint32_t* row = PixelAt(picture, rect.mX, rect.mY + y);
         bool hit = false;
         for (int x = 0; x < rect.mWidth; ++x) {
-            if ((row[rect.mX + x] >> 24) != 255) {
+            if (AlphaOf(row[x]) != ALPHA_OPAQUE) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 hit = true;
@@ -540,23 +572,21 @@
                               ImageLib::Image& destination, int mx, int my, int dx, int dy)
 {
     for (int y = 0; y < rect.mHeight; ++y) {
-        const uint32_t* src =
-            source.GetBits() + static_cast<size_t>(rect.mY + y) * static_cast<size_t>(source.mWidth) + rect.mX;
-        const uint32_t* msk = mask.GetBits() + static_cast<size_t>(my + y) * static_cast<size_t>(mask.mWidth) + mx;
-        uint32_t* dst =
-            destination.GetBits() + static_cast<size_t>(dy + y) * static_cast<size_t>(destination.mWidth) + dx;
+        const uint32_t* src = PixelAt(source, rect.mX, rect.mY + y);
+        const uint32_t* msk = PixelAt(mask, mx, my + y);
+        uint32_t* dst = PixelAt(destination, dx, dy + y);
         for (int x = 0; x < rect.mWidth; ++x) {
-            const uint32_t maskAlpha = msk[x] >> 24;
-            const uint32_t alpha = src[x] >> 24;
+            const uint32_t maskAlpha = AlphaOf(msk[x]);
+            const uint32_t alpha = AlphaOf(src[x]);
             // Where the mask is not zero but the source is fully transparent, no branch writes, so
             // the destination must start cleared. Two partial alphas multiply: mask 128 and source
             // 200 give 128 * 200 / 256 = 100.
             if (maskAlpha == 0)
                 dst[x] = 0;
-            else if (alpha == 255)
-                dst[x] = (src[x] & 0x00FFFFFFu) | (maskAlpha << 24);
+            else if (alpha == ALPHA_OPAQUE)
+                dst[x] = WithAlpha(src[x], maskAlpha);
             else if (alpha != 0)
-                dst[x] = (src[x] & 0x00FFFFFFu) | (((maskAlpha * alpha) / 256) << 24);
+                dst[x] = WithAlpha(src[x], maskAlpha * alpha / 256);
         }
         ImageLib::PremultiplyPixels(dst, static_cast<size_t>(rect.mWidth));
     }
@@ -567,15 +597,9 @@
 ImageLib::Image* CopyImage(ImageLib::Image& picture, const TRect<int>& rect)
 {
     ImageLib::Image* copy = new ImageLib::Image();
-    copy->mWidth = rect.mWidth;
-    copy->mHeight = rect.mHeight;
-    copy->mBits = new uint32_t[static_cast<size_t>(rect.mWidth) * static_cast<size_t>(rect.mHeight)];
-    for (int y = 0; y < rect.mHeight; ++y) {
-        const uint32_t* src =
-            picture.GetBits() + static_cast<size_t>(rect.mY + y) * static_cast<size_t>(picture.mWidth) + rect.mX;
-        std::memcpy(copy->mBits + static_cast<size_t>(y) * static_cast<size_t>(rect.mWidth), src,
-                    static_cast<size_t>(rect.mWidth) * sizeof(uint32_t));
-    }
+    AllocatePixels(*copy, rect.mWidth, rect.mHeight);
+    for (int y = 0; y < rect.mHeight; ++y)
+        std::copy_n(PixelAt(picture, rect.mX, rect.mY + y), rect.mWidth, PixelAt(*copy, 0, y));
     return copy;
 }
 
